The tolerance test that judges the node rule with a thousand random probes reduces each run to one number. When it fails, nobody learns which shape, size, point or node count broke the bound. An error that is not a number slips through unnoticed. The test name promises every shape, near and far, yet nothing checks that the probes cover them. I want failures to identify the offending probe precisely enough to rebuild it, non-finite errors to fail, and coverage of each shape near its edge, near inside it and far away to be verified. The present bounds and probes must stay.

The function `worst_of` computes, for each random probe, the field with the rule's node count and a reference with many more nodes. It divides the difference by `tolerance * 1.5e6`, keeps the largest quotient in a local `worst` and returns it. The test then compares that one double with 1.0, once for the full node count and once for half of it. All knowledge about the probe behind the number is gone by the time the comparison runs.

That matters most when the test fails. Suppose the full count at a tolerance of 1e-4 yields 1.7. The message contains 1.7, the limit 1.0 and the streamed tolerance, and nothing else. To find out whether a thin ring near its rim or a large rectangle far away is at fault, one has to add prints and run the thousand probes again.

The second weakness is quieter. The accumulation is `std::max(worst, error)`, and `std::max(a, b)` returns `b` only if `a < b`. Every comparison with NaN is false, so with `worst` at 0.4 and an error of NaN the result remains 0.4. A probe whose field is not a number therefore counts as a success. If all probes gave NaN, `worst` would remain 0 and the check of the full count would still pass. Only the check of the halved count would then complain, and for a misleading reason.

The third weakness is the gap between the test's name and what it verifies. The name speaks of elements of every shape, near and far, but the assertions see only a maximum over everything. If the draw stopped producing one of the shapes, or produced only distant points, the maximum would probably still be at most 1 and the test would stay green while covering less than it claims.

All three have the same cause, namely that the loop collapses its results too early. So I keep one record per kind of probe instead of one number. A kind is the shape's name together with one of three regions: near the edge, near inside the edge, or far. Each record holds the number of probes, the worst error and a description of the probe that caused it. A `std::map` keyed by the kind's text is enough, because it prints in a stable order and a kind that never occurs simply has no entry.

To classify a probe I need two facts that the draw already has in local variables, `distance` and `on_edge`. I add them as the last two members of `Probe` and return them with the rest. Reconstructing them from the point and the geometry would be possible, but it would repeat the geometry of curved faces for no gain. No random number is drawn additionally, so the sequence for a given seed is unchanged, and the thousand probes judged with `Draw draw(11)` are the same as today. Other code that takes only `source` from a probe is not affected by two trailing members.

I take one wavelength as the border between near and far. The distances are, as far as I know the draw, spread logarithmically from a hundredth of a wavelength to a hundred, so one wavelength is the middle and each side gets about half. A distance of exactly one wavelength counts as far, because the comparison is a strict less-than. Among the near probes I separate those placed at an edge from those placed inside it, since the neighbourhood of an edge is where quadrature usually struggles.

An alternative would be to put an `EXPECT_LE` inside the loop and stream the probe there. That helps for the full count, but a badly broken rule would then print hundreds of failures. The halved count also cannot be judged probe by probe, because only at least one probe has to exceed the bound. With the records I can judge both runs from the same data, and a failure of the full count prints at most one line of detail for each kind and tolerance.

The finiteness check is the exception, and I do put it inside the loop. `EXPECT_TRUE(std::isfinite(error))` is allowed in a function that returns a value, unlike the `ASSERT` macros. It covers the halved run as well, which matters because an infinite error there would otherwise satisfy the wish for something greater than 1. A NaN never replaces a stored record, since `error > worst.error` is false for it, but by then the test has already failed with a description of the probe.

The records start with an error of -1 rather than 0. Errors are absolute values divided by a positive number, so the first finite one always replaces the start value, even when it is exactly 0. That way a record with at least one finite probe has a description. With a start value of 0, a kind whose errors were all 0 would have an empty text.

The description lists the sizes by the names that each shape gives through `sizes()`, then the point and the number of nodes used. I print 17 significant digits, because six would not reproduce a double, and a case close to an edge may depend on the last digits. For a rectangle the text has the form "width 0.003, height 0.001, point (0.0016, 0.0002, 0.0001), 9 nodes", with longer decimals in practice. All lengths are in metres, so someone can paste them into a small test.

For the assertions, the full count must satisfy `worst.error <= 1.0` in every kind. This is equivalent to the present demand on the overall maximum for finite errors, so it neither loosens nor tightens the bound. With worst errors of 0.6 for near discs and 1.7 for far rings, the present lines report only 1.7, whereas the new ones pass the discs and fail with the kind, the sizes, the point and the node count of the ring. The halved count is still judged by the maximum over all kinds, because demanding an excess from each kind would be a new claim about the rule that nothing here supports. If that check fails, the message lists each kind with its largest error, which shows how much room the rule leaves where.

Coverage is pinned by two checks. The number of kinds must equal three times `std::variant_size_v<Geometry>`, so a shape that gets added to the variant but not to the draw also makes the test fail. In addition every kind needs at least 10 probes. The rarest kinds, the near probes inside the edge, should get about 33 of the thousand if the draw takes an edge two times out of three, so 10 leaves a wide margin, and the fixed seed makes the count the same on every run with one build.

The comment on the present function speaks of `saved`, while the parameter is called `used`, so I correct that as the comment has to be rewritten anyway. The cost of the test stays practically the same: each run still computes two fields per probe, and a text is built only when a record is replaced or a check fails. The headers for the map, the string stream, the string, the variant and the floating-point classification are included directly, so that the new code does not lean on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // The number of nodes for a tolerance, and the estimate of the error.
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "arrays.h"
 #include "boundary/outcome.h"
@@ -22,6 +27,8 @@
 struct Probe {
   Element source;
   CartesianCoordinate point;
+  double distance;  ///< of the point from the place on the element that it was drawn for, metres
+  bool on_edge;     ///< whether that place lies on an edge
 };
 
 // A seeded source of random probes; the same seed always gives the same sequence, so each test
@@ -64,7 +71,8 @@
     const double azimuth = uniform(0, 2 * std::numbers::pi), sine = std::sqrt(1 - cosine * cosine);
     return {element(shapes[shape]),
             {x + distance * sine * std::cos(azimuth), y + distance * sine * std::sin(azimuth),
-             depth + distance * cosine}};
+             depth + distance * cosine},
+            distance, on_edge};
   }
 
   // Steps of (to - from)/1000003 from `from` upward; the result can equal `from` but never `to`.
@@ -79,9 +87,66 @@
   std::mt19937_64 _random;
 };
 
-/// Largest error of so many elements, relative to rho c times the tolerance, with `saved` of the
-/// nodes that the rule asks for.
-double worst_of(double tolerance, int elements, double used) {
+/// What is known of the probes of one kind.
+struct Worst {
+  int probes = 0;
+  /// Largest error, relative to rho c times the tolerance. Every real error is above the first
+  /// value, so the first probe always replaces it.
+  double error = -1;
+  std::string what;  ///< the probe with that error, in words
+};
+
+/// The kinds of probes that were drawn, by name.
+using Survey = std::map<std::string, Worst>;
+
+/// The shape of a probe and where its point lies: within a wavelength of the edge, within a
+/// wavelength of a place inside the edge, or farther away.
+std::string kind_of(const Probe& probe) {
+  const char* const region = probe.distance >= kWavelength ? " far"
+                             : probe.on_edge               ? " near the edge"
+                                                           : " near inside the edge";
+  return std::string(shape_facts(probe.source.geometry).name) + region;
+}
+
+/// All that is needed to build the probe again: sizes and point in metres, and the nodes used.
+std::string words(const Probe& probe, int nodes) {
+  std::ostringstream text;
+  // Seventeen digits give back the same double.
+  text.precision(17);
+  std::visit(
+      [&](const auto& shape) {
+        for (const auto& [name, size] : shape.sizes()) {
+          text << name << " " << shape.*size << ", ";
+        }
+      },
+      probe.source.geometry);
+  text << "point (" << probe.point.x << ", " << probe.point.y << ", " << probe.point.z << "), "
+       << nodes << " nodes";
+  return text.str();
+}
+
+/// The worst probe of all kinds together.
+Worst worst_of(const Survey& kinds) {
+  Worst most;
+  for (const auto& entry : kinds) {
+    if (entry.second.error > most.error) most = entry.second;
+  }
+  return most;
+}
+
+/// One line for each kind, for the message of a failure.
+std::string listing(const Survey& kinds) {
+  std::ostringstream text;
+  for (const auto& [kind, worst] : kinds) {
+    text << "\n  " << kind << ": " << worst.probes << " probes, error at most " << worst.error
+         << " (" << worst.what << ")";
+  }
+  return text.str();
+}
+
+/// Judges so many elements with the fraction `used` of the nodes that the rule asks for, and keeps
+/// the worst probe of each kind.
+Survey survey(double tolerance, int elements, double used) {
   const Medium medium = water();
   // The reference uses a rule at a thousandth of the tolerance plus ten nodes, so its own error is
   // far below what is measured.
@@ -89,7 +154,7 @@
   // The fixed seed gives every call the same probes, so the full and the halved node counts are
   // judged on the same elements.
   Draw draw(11);
-  double worst = 0;
+  Survey kinds;
   for (int i = 0; i < elements; ++i) {
     const Probe probe = draw();
     CoordinateGrid grid;
@@ -102,18 +167,35 @@
     const Field reference =
         sum_of_single_calls({probe.source}, grid, medium, converged.nodes(probe.source, box) + 10);
     // The error is divided by tolerance times 1.5e6, so 1 means it equals that bound; the largest
-    // over all elements is kept.
-    worst = std::max(worst, std::abs(field[0] - reference[0]) / (tolerance * 1.5e6));
-  }
-  return worst;
+    // of each kind is kept.
+    const double error = std::abs(field[0] - reference[0]) / (tolerance * 1.5e6);
+    const std::string kind = kind_of(probe);
+    // A NaN is not greater than anything and would go unseen below.
+    EXPECT_TRUE(std::isfinite(error)) << tolerance << ", " << kind << ": " << words(probe, nodes);
+    Worst& worst = kinds[kind];
+    ++worst.probes;
+    if (error > worst.error) {
+      worst.error = error;
+      worst.what = words(probe, nodes);
+    }
+  }
+  return kinds;
 }
 
 // The full count must keep every one of the thousand probes within the bound, and half of it must
 // exceed the bound for at least one, so the rule asks for no more than about twice what is needed.
+// The probes must also be what the name says: every shape in each of the three regions.
 TEST(Tolerance, TheRuleKeepsItForElementsOfEveryShapeNearAndFarAndHalfTheNodesWouldNot) {
   for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
-    EXPECT_LE(worst_of(tolerance, 1000, 1), 1.0) << tolerance;
-    EXPECT_GT(worst_of(tolerance, 1000, 0.5), 1.0) << tolerance;
+    const Survey full = survey(tolerance, 1000, 1);
+    // A kind that was never drawn has no entry.
+    EXPECT_EQ(full.size(), 3 * std::variant_size_v<Geometry>) << listing(full);
+    for (const auto& [kind, worst] : full) {
+      EXPECT_GE(worst.probes, 10) << kind;
+      EXPECT_LE(worst.error, 1.0) << tolerance << ", " << kind << ": " << worst.what;
+    }
+    const Survey half = survey(tolerance, 1000, 0.5);
+    EXPECT_GT(worst_of(half).error, 1.0) << tolerance << listing(half);
   }
 }
 
